The printing tests count pages in PDF files with fixed names in the runtime directory, and nothing removes a file that an earlier run left there. If printing stops writing its output without reporting an error, the old file can still satisfy the page count.

Each PDF test should start without its output file, clean up after passing, and keep the file for inspection after a failure. Please also cover two cases on purpose: a shorter document printed over a longer one, and documents printed to files chosen one after another in the print dialog.

The weakness is in how the tests get their file names. `pdfPath` joins a fixed name such as `report.pdf` to the runtime directory and returns a string, and it does not look at what already exists under that name. The runtime directory belongs to the user and not to one test run, so the name is the same next time and the file can still be there.

That matters because `pdfPageCount` can only judge what it finds on disk. Suppose an earlier run left a correct `report.pdf` with two pages, and a later change makes the printer context accept every call while writing nothing. Under the present lines `pdfPageCount(path)` opens the old file and returns 2, and `EXPECT_EQ(pdfPageCount(path), 2)` passes. If the file is removed first, the open fails, the result is -1, and the check fails as it should.

So the name and the state of the file have to be handled together. I replace `pdfPath` with a small class, `PdfOutput`, which works out the path in the same way, removes any file under it on construction, and offers `path()` and `pageCount()`. A test that wants a path then gets a clean one without remembering a separate step.

The smallest alternative is to delete the file inside `pdfPath`. I do not like that: a function that reads as a name lookup would delete files, and it would still leave the output behind at the end of the test. A unique name per run would also avoid stale results, but it would fill the runtime directory with more PDFs each time. An object with a lifetime covers both ends, and the fixed names stay easy to find.

Removal can fail, for instance when the name belongs to a directory. I therefore check in the constructor that nothing exists under the path after the removal. This has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros contain a return statement that a constructor does not accept. The test goes on in that case, but it is already marked as failed and the message gives the path.

The destructor needs some care. Removing the output always would be tidy, but after a wrong page count the PDF is the first thing a developer wants to open. I remove it only when `::testing::Test::HasFailure()` is false. A file kept this way does no harm later, because the next construction under the same name clears it.

Order of destruction matters too. In the tests that hold a `CDC` as a local variable, I declare the `PdfOutput` before it, so the context is destroyed first and the file goes afterwards. That way nothing can finish writing to a path that has just been cleaned.

Cleaning up front does take something away. Until now a second run on the same machine prints over the file of the first, so replacing an existing file is exercised by accident. I want that covered deliberately. The new case prints three pages to `replaced.pdf` and then one page to the same path through a fresh context. The expected counts are 3 and then 1; if the second document were appended, the last count would be 4, and if it were never written, it would stay 3.

I expect that case to hold with the program as it is. The header says that pages of a choice with an output file go into that PDF file, and the existing abort test already prints a second document to a path that an aborted one has used. Qt's PDF output probably truncates the file when it opens it, which gives the same result.

The dialog test has a related gap. It checks that a choice yields a context with printer resolution, but it deletes that context without printing, so it never shows that the chosen file receives pages. I add a case with two scripted answers that name different files. After the first choice one page is printed, the first file must count 1 and the other must still be -1. After the second choice two pages are printed, and the counts must be 2 for the later file and still 1 for the earlier one. The -1 is meaningful only because `PdfOutput` guarantees a clean start.

I keep the copy count at 1 in both of those answers. The existing dialog test uses 3 copies, but whether copies become repeated pages in a PDF is a separate question that I would have to check first, and it should not be settled by a side effect of this case. I also take the context from `CreatePrinterDC()` on the dialog, which builds one from the remembered choice, because `PD_RETURNDC` already has its own check.

Both new cases print simple documents, so I put that sequence in one function, `printDocument`. It takes over the context, starts the document, writes a line of text on every page and ends the document, with the same assertions on return values that the existing tests use. The page number is added to the messages for `StartPage` and `EndPage`. Since the `CDC` inside it owns the context, the context is gone when the function returns. A fatal failure inside it ends only the function, but the page count that follows in the caller still runs and gives more information.

Two existing tests can be a little stricter on the way. The report test counts pages only after `DeleteDC`, while the abort test counts while its context is still alive, so a finished document is evidently complete after `EndDoc`. I count the report both before and after the deletion and expect 2 each time, which also shows that the refused second `EndDoc` does no damage. The abort test ignores the result of `Attach`; I assert it, as the report test does, so a missing context is reported at its cause.

The remaining changes only move users of the old string to the new object. The test of page calls outside a document also gets a `PdfOutput` for `none.pdf`, although it counts no pages, because it too passes a fixed name to a printer context. I make no claim there about whether a file appears. The dialog test still compares the suggested file with the same path, now read from `path()`. `pdfPageCount` keeps its search and its -1 for a file that does not open, and the fallback to the bare name when there is no runtime directory stays as well.

@@ -21,17 +21,48 @@
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
-std::string pdfPath(const char* name) {
+// The PDF file a test prints into. A file left by an earlier run is removed first, so the pages
+// counted are the ones this test printed. Declare it before the printer context, to outlive it.
+class PdfOutput {
+ public:
   // Without a runtime directory the bare name is used, relative to the working directory.
-  return wf::runtimePath(name).value_or(name).string();
+  explicit PdfOutput(const char* name) : path_(wf::runtimePath(name).value_or(name).string()) {
+    QFile::remove(QString::fromStdString(path_));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path_))) << "cannot remove " << path_;
+  }
+  // A failed test keeps its file for a look at it; the next run removes it.
+  ~PdfOutput() {
+    if (!::testing::Test::HasFailure()) QFile::remove(QString::fromStdString(path_));
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+  int pageCount() const { return pdfPageCount(path_); }  // -1 while there is no file
+
+ private:
+  std::string path_;
+};
+
+// Prints a document of `pages` pages through `printer`, which it takes over and deletes.
+void printDocument(HDC printer, const char* title, int pages) {
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(printer));
+  ASSERT_GT(dc.StartDoc(title), 0);
+  for (int page = 1; page <= pages; ++page) {
+    ASSERT_GT(dc.StartPage(), 0) << "page " << page;
+    EXPECT_TRUE(dc.TextOut(0, 0, title));
+    ASSERT_GT(dc.EndPage(), 0) << "page " << page;
+  }
+  ASSERT_GT(dc.EndDoc(), 0);
 }
 
 TEST(Printing, TwoPageDocumentGivesAPdfWithTwoPages) {
-  const std::string path = pdfPath("report.pdf");
+  const PdfOutput report("report.pdf");
   CDC dc;
   // The last field is the output file. The fourth is the copy count, as the dialog test shows with
   // 3.
-  ASSERT_TRUE(dc.Attach(CreatePrinterDC({"", "", "", 1, path})));
+  ASSERT_TRUE(dc.Attach(CreatePrinterDC({"", "", "", 1, report.path()})));
   const int width = dc.GetDeviceCaps(HORZRES);
   const int height = dc.GetDeviceCaps(VERTRES);
   EXPECT_GT(width, 1000);  // a page at printer resolution, not at screen size
@@ -56,13 +87,24 @@
   ASSERT_GT(dc.EndPage(), 0);
   ASSERT_GT(dc.EndDoc(), 0);
   EXPECT_LE(dc.EndDoc(), 0);
+  // The file is complete after EndDoc, and deleting the context leaves it as it is.
+  EXPECT_EQ(report.pageCount(), 2);
   dc.DeleteDC();
-  // The file is counted only after the context is deleted.
-  EXPECT_EQ(pdfPageCount(path), 2);
+  EXPECT_EQ(report.pageCount(), 2);
+}
+
+TEST(Printing, ALaterDocumentReplacesTheFileOfAnEarlierOne) {
+  const PdfOutput output("replaced.pdf");
+  printDocument(CreatePrinterDC({"", "", "", 1, output.path()}), "long", 3);
+  EXPECT_EQ(output.pageCount(), 3);
+  // The shorter document leaves none of the earlier pages behind.
+  printDocument(CreatePrinterDC({"", "", "", 1, output.path()}), "short", 1);
+  EXPECT_EQ(output.pageCount(), 1);
 }
 
 TEST(Printing, PageCallsOutsideADocumentFailAndNonPrinterContextsCannotPrint) {
-  HDC printer = CreatePrinterDC({"", "", "", 1, pdfPath("none.pdf")});
+  const PdfOutput output("none.pdf");
+  HDC printer = CreatePrinterDC({"", "", "", 1, output.path()});
   ASSERT_NE(printer, nullptr);
   // FromHandle finds a wrapper for the raw handle until DeleteDC. After that it returns null, and
   // a second DeleteDC fails.
@@ -83,9 +125,9 @@
 }
 
 TEST(Printing, AbortedDocumentLeavesTheContextReusable) {
-  const std::string path = pdfPath("second.pdf");
+  const PdfOutput output("second.pdf");
   CDC dc;
-  dc.Attach(CreatePrinterDC({"", "", "", 1, path}));
+  ASSERT_TRUE(dc.Attach(CreatePrinterDC({"", "", "", 1, output.path()})));
   ASSERT_GT(dc.StartDoc("first"), 0);
   ASSERT_GT(dc.StartPage(), 0);
   // The aborted document leaves no page, so the file ends up holding only the second document's
@@ -95,15 +137,15 @@
   ASSERT_GT(dc.StartPage(), 0);
   ASSERT_GT(dc.EndPage(), 0);
   ASSERT_GT(dc.EndDoc(), 0);
-  EXPECT_EQ(pdfPageCount(path), 1);
+  EXPECT_EQ(output.pageCount(), 1);
 }
 
 TEST(Printing, DialogsAskTheServiceAndRememberTheChoice) {
   wf::fw::ScriptedPrintDialog dialogs;
-  const std::string path = pdfPath("chosen.pdf");
+  const PdfOutput output("chosen.pdf");
   // Answers are used in order: the first by GetDefaults, the next two by the two DoModal calls.
   dialogs.script({IDOK, {"Office Laser", "Laser driver", "LPT1:", 1, ""}});
-  dialogs.script({IDOK, {"PDF", "", "", 3, path}});
+  dialogs.script({IDOK, {"PDF", "", "", 3, output.path()}});
   dialogs.script({IDCANCEL, {}});
 
   CPrintDialog print(FALSE, PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION | PD_COLLATE);
@@ -117,7 +159,7 @@
   // PD_RETURNDC makes DoModal build a context for the choice, and the test deletes that context
   // itself.
   setup.m_pd.Flags |= PD_RETURNDC;
-  setup.SetSuggestedFile(path);
+  setup.SetSuggestedFile(output.path());
   ASSERT_EQ(setup.DoModal(), IDOK);
   EXPECT_EQ(setup.GetCopies(), 3);
   HDC chosen = setup.GetPrinterDC();
@@ -136,9 +178,28 @@
   EXPECT_TRUE(calls[0].flags & PD_RETURNDEFAULT);
   EXPECT_TRUE(calls[1].flags & PD_PRINTSETUP);
   EXPECT_FALSE(calls[1].flags & PD_RETURNDEFAULT);
-  EXPECT_EQ(calls[1].suggestedFile, path);
+  EXPECT_EQ(calls[1].suggestedFile, output.path());
   EXPECT_TRUE(calls[0].suggestedFile.empty());
   EXPECT_EQ(calls[2].current.deviceName, "PDF");  // the dialog opens on the last choice
+}
+
+TEST(Printing, PagesGoIntoTheFileChosenLast) {
+  wf::fw::ScriptedPrintDialog dialogs;
+  const PdfOutput earlier("earlier.pdf");
+  const PdfOutput later("later.pdf");
+  dialogs.script({IDOK, {"PDF", "", "", 1, earlier.path()}});
+  dialogs.script({IDOK, {"PDF", "", "", 1, later.path()}});
+
+  CPrintDialog print(FALSE);
+  ASSERT_EQ(print.DoModal(), IDOK);
+  printDocument(print.CreatePrinterDC(), "earlier choice", 1);
+  EXPECT_EQ(earlier.pageCount(), 1);
+  EXPECT_EQ(later.pageCount(), -1);  // not chosen yet, so there is no file
+
+  ASSERT_EQ(print.DoModal(), IDOK);
+  printDocument(print.CreatePrinterDC(), "later choice", 2);
+  EXPECT_EQ(later.pageCount(), 2);
+  EXPECT_EQ(earlier.pageCount(), 1);
 }
 
 TEST(Printing, WithoutAServiceTheDialogsCancel) {
